orvane-play can only play a MIDI file from its beginning. To hear a passage near the end of a long piece, or to write just that part to a WAV file, the user has to go through everything before it.

Please add a `--from TIME` option for MIDI files, where TIME is a number of seconds, `m:ss` or `h:mm:ss`. Both listening and `--wav` should begin there. A value that isn't such a time, or one at or past the end of the file, should give a clear message and exit code 1. Without the option, playback stays as it is.

The limit is in `Play`, which calls `device->PlayFrom(0)` with a constant. The device interface already takes a position in milliseconds, and its description says it chases programs, controllers, pitch bend and tempo up to that position. The ability to start in the middle with the right instruments therefore exists below this tool, and what is missing is a way for the command line to reach it.

On the command-line side, `RunMidi` accepts `--soundfont` and the other options it knows, and any other option ends in `return false`, marked as not ours. With `--from 1:30 song.mid` the function therefore gives up at `--from`, before it has considered the file at all, and `main` goes on as if no MIDI file had been named. The option has to be recognised in that chain, with the same `i + 1 < argc` test as `--soundfont`, so that a trailing `--from` without a value still goes back to the caller.

I keep the raw argument in the loop and interpret it only after the `MediaKindOf` check. If I parsed it in the loop, a bad time next to a file of another kind would get a MIDI message, although this function has no business with that file. After the check the file is known to be ours, so printing an error, setting `exitCode` to 1 and returning true is correct. For a file of another kind the function still returns false, with or without the new option.

For the format I take a plain number of seconds, `m:ss` and `h:mm:ss`. The last two are what `ClockText` produces, so a time read off the tool's own output can be typed back in. The first field may be any number, so `90:00` means ninety minutes, but each field after a colon must be exactly two digits and at most 59. That rejects `1:75` and `1:5`, where a guess at the meaning could easily be wrong. I leave out fractions, because `ClockText` has none.

I write the parser by hand instead of using `strtol` or `sscanf`. `strtol` accepts leading spaces and signs, and `sscanf` needs extra care to notice trailing characters, so both would need checks around them that are as long as the loop itself. The one numeric hazard is a very long run of digits. The loop stops adding digits once the value exceeds the seconds in `kSmfMaxLengthUs`, which is a day. Such a value stays larger than any sequence the reader accepts, so it is later refused as past the end, and the 64-bit arithmetic cannot overflow.

A start at or past the end needs a decision. The device describes this case as ending at once, which would leave the user with no sound and no explanation, so I refuse it with a message that gives the length of the file. The check belongs in `Play`, directly after `ReadChecked`, because `seq.lengthUs` is known there and `seq` is cleared on the next line. It also respects the comment already in place, that the file is checked before anything of the SoundFont is read. Since a WAV output creates its file only at the first `Begin()`, a refused start leaves no WAV file behind either.

The comparison uses the length rounded to the nearest millisecond and applies only when the start is greater than zero. Without the option, or with `--from 0`, the new condition is false and the call is `PlayFrom(0)` as today. Once the check has passed, the start is below a length of at most a day, that is 86,400,000 ms, so the cast to `uint32_t` for `PlayFrom` loses nothing.

Take a file of 3:05, which is 185,000 ms. Today `--from 3:00` makes `RunMidi` return false and nothing plays through it. With the new code the fields 3 and 00 give 180 seconds, and the device gets `PlayFrom(180000)`, so the last five seconds are played. `--from 3:05` gives 185,000, which is not below the length, so the user reads that the time is at or past the end and the exit code is 1.

With `--info` a valid `--from` has no effect, just as `--wav` has none there, because `PrintInfo` receives only the path. A malformed time is still refused, since the time is interpreted before the choice between the two modes. The comment at the top of the file names what the tool does, so it should mention the new option as well. The usage text is probably printed elsewhere in the program, and whether it needs a line for `--from` still has to be checked.

Tests should pin down the accepted forms: `75` and `1:15` both give 75,000 ms, and `1:00:00` gives 3,600,000. They should also cover the refusals of an empty value, `1:`, `1:75`, `-5` and four fields. A WAV written with a start inside the file should be shorter than one written from the beginning, and a start equal to the length should fail with exit code 1 and create no WAV file.

@@ -1,5 +1,6 @@
 // orvane-play for MIDI files: plays one through the sequencer device with a progress line, or
-// writes it to a WAV file; --info prints what the file holds.
+// writes it to a WAV file, from the beginning or from the time --from gives; --info prints what
+// the file holds.
 #include "midi_play.h"
 
 #include <strings.h>
@@ -120,10 +121,41 @@
     return 0;
 }
 
-int Play(const char* path, const char* wav, const char* soundFont) {
+// Reads a time of the command line: a number of seconds, or "m:ss" or "h:mm:ss" as ClockText
+// writes it. The first field may be any number; those after a colon are 00 to 59. False when
+// `text` is none of these.
+bool ParseClock(const char* text, int64_t& ms) {
+    // A first field above this is past the end of every file; its further digits are not added
+    // up, so that no number is too long.
+    constexpr int64_t kMostSeconds = kSmfMaxLengthUs / 1000000;
+    int64_t seconds = 0;
+    for (int field = 1;; ++field, ++text) {
+        int64_t value = 0;
+        int digits = 0;
+        for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+            if (value <= kMostSeconds) value = value * 10 + (*text - '0');
+        }
+        if (digits == 0) return false;
+        if (field > 1 && (digits != 2 || value > 59)) return false;
+        seconds = seconds * 60 + value;
+        if (*text == '\0') break;
+        if (*text != ':' || field == 3) return false;
+    }
+    ms = seconds * 1000;
+    return true;
+}
+
+int Play(const char* path, const char* wav, const char* soundFont, int64_t fromMs) {
     // The file is checked before anything of the SoundFont is read.
     SmfSequence seq;
     if (!ReadChecked(path, seq)) return 1;
+    // So is the start: the device would end at once, without a word.
+    const int64_t lengthMs = (seq.lengthUs + 500) / 1000;
+    if (fromMs > 0 && fromMs >= lengthMs) {
+        std::fprintf(stderr, "orvane-play: cannot play %s (--from is at or past its end, %s)\n",
+                     Printable(path).c_str(), ClockText(lengthMs).c_str());
+        return 1;
+    }
     seq = {};
     MidiOptions options;
     if (soundFont) options.soundFont = soundFont;
@@ -141,7 +173,7 @@
     uint32_t length = 0;
     device->LengthMs(length);
     CatchInterrupt();
-    const int32_t played = device->PlayFrom(0);
+    const int32_t played = device->PlayFrom(static_cast<uint32_t>(fromMs));
     if (played != kMidiOk) {
         std::string why = ReasonOf(played);
         if (played == kMidiOutputFailed) why += ": " + output->Error();
@@ -183,6 +215,7 @@
     const char* input = nullptr;
     const char* wav = nullptr;
     const char* soundFont = nullptr;
+    const char* from = nullptr;
     bool info = false;
     bool options = true;  // false after "--": every argument is then a file
     for (int i = 1; i < argc; ++i) {
@@ -198,6 +231,8 @@
             wav = argv[++i];
         } else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc) {
             soundFont = argv[++i];
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            from = argv[++i];
         } else {
             return false;  // not ours: the caller reports it
         }
@@ -206,7 +241,15 @@
     // The one rule of the program: a MIDI name, or a MIDI file by its content. A missing or
     // broken file with a MIDI name still gets a MIDI message.
     if (orvane::media::MediaKindOf(input) != orvane::media::MediaKind::Midi) return false;
-    exitCode = info ? PrintInfo(input) : Play(input, wav, soundFont);
+    int64_t fromMs = 0;
+    if (from && !ParseClock(from, fromMs)) {
+        std::fprintf(stderr,
+                     "orvane-play: --from %s is not a time (give seconds, m:ss or h:mm:ss)\n",
+                     Printable(from).c_str());
+        exitCode = 1;
+        return true;
+    }
+    exitCode = info ? PrintInfo(input) : Play(input, wav, soundFont, fromMs);
     return true;
 }
 
